When an app folder is refused, the message sometimes states the wrong cause. If the window icon, the executable's icon, the main page or steam_api64.dll turns out to be a folder, it is reported as "not found". If www or webview2 is a plain file, it is reported as "no such folder". The same texts appear when Windows cannot tell what the path is. App makers then look for something that is plainly there. The message should say that the path is of the wrong kind, or give the Windows error code. Messages for paths that really are missing should keep their present wording.

The checks rest on two predicates, isFolder and isFile, which reduce the result of GetFileAttributesW to a bool. isFolder is true only when the attributes are valid and FILE_ATTRIBUTE_DIRECTORY is set, and isFile only when they are valid and the bit is clear. So false covers three situations: nothing is there, something of the other kind is there, or the attribute query failed for another reason. The callers cannot tell these apart, yet each one that refuses the folder passes fail a text that claims the first.

Take a manifest whose "main" is "docs", where www\docs is a folder. isFile returns false because the directory bit is set, and the maker reads "www/docs: not found; it is the app's main page", followed by the hint about package.json. That is untrue, and it sends them looking for a typing mistake. With the new check the message starts "www/docs: is a folder, not a file; it is the app's main page", which points at the missing page name.

A less obvious route to the same fault is a "main" of "?debug=1". The code cuts the name at the first "?" or "#", which leaves an empty string, so the path tested is the www folder with a trailing backslash. Today that gives "www/: not found", directly after the check that www exists has passed. Afterwards it gives "www/: is a folder, not a file", which at least agrees with what is on disk.

The opposite mix-up concerns www and webview2. If a file called webview2 stands in the app folder and distribution mode is fixed, isFolder returns false and the text is "webview2: no such folder, but" and so on. The new text begins "webview2: is a file, not a folder, but" and keeps the advice to ship the runtime there. The refusal itself is right in all these cases, so I only want to correct the stated reason, not what is accepted.

I could keep the predicates and add a second test at each call, for example isFolder after isFile has failed. That repeats the distinction at six places, queries the path twice, and still says nothing about a failed query. A function that returns a reason would work, but each caller would then have to test the reason and build the message. I prefer one function, requirePath, that takes the path, the expected kind, the name to show and the explanation that follows, and calls fail itself. Each message has the same shape already: a name, a colon, the problem, then why the path matters.

The error code needs care. GetLastError is meaningful only after a failed call and can be overwritten by later ones, so requirePath reads it straight after attributesOf returns, before it builds any string. When the attributes are valid, I set the code to ERROR_SUCCESS instead of reading a stale value, so a leftover ERROR_FILE_NOT_FOUND cannot turn an existing folder into a missing one.

I also have to decide which codes mean missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clear. I add ERROR_INVALID_NAME, because a manifest can hold a path that Windows does not accept as a name at all, such as an icon path with a "*" in it. No such file can exist, so "not found" is the honest answer there, and it is what the maker reads today. Any other code, for instance ERROR_ACCESS_DENIED, becomes "cannot be examined: error 5". I put no brackets round the number because the icon messages continue with a bracketed explanation of their own.

For missing paths the wording has to come out exactly as before. The function therefore picks "no such folder" or "not found" by the expected kind, and each caller's explanation carries its own punctuation: a space and a bracket for the icons and www, a semicolon for the main page, a comma for webview2 and steam_api64.dll. isFolder has no use left once the www and webview2 checks go through requirePath, so it goes, while isFile stays as a plain question that does not refuse anything.

For the callers, nothing changes in type or signature. tools/pack/package_job.cpp and tools/stamp/main.cpp both call readAppIdentity, and they probably just print the text of the AppFolderError. It still starts with the path concerned. The order of the checks stays too, so a folder with several faults is refused for the same one as today.

Tests should pin the pairs: an icon path, a main page and steam_api64.dll that are each missing and then each a folder, and www and webview2 that are each missing and then each a file. The missing half should compare the whole message, since that wording must not move. A "main" of "?debug=1" deserves its own case. The branch for other error codes is harder to provoke reliably on a test machine, so I would check that one by reading it.

@@ -116,11 +116,28 @@
     return GetFileAttributesW(path.c_str());
 }
 
-bool isFolder(const std::wstring& path) {
+enum class Expected { File, Folder };
+
+// Refuses the app folder unless |path| is of the |expected| kind. The message names the path as
+// |shown|, says what is wrong with it and ends with |need|, which tells why it must be there.
+void requirePath(const std::wstring& path, Expected expected, const std::string& shown,
+                 const std::string& need) {
     const DWORD attributes = attributesOf(path);
-    // A path that does not exist, or whose attributes cannot be read, is neither a folder nor a
-    // file.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const bool wantFolder = expected == Expected::Folder;
+    std::string problem;
+    // Nothing can exist under a name that Windows does not accept, so that counts as missing too.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_INVALID_NAME) {
+        problem = wantFolder ? "no such folder" : "not found";
+    } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+        problem = "cannot be examined: error " + std::to_string(error);
+    } else if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != wantFolder) {
+        problem = wantFolder ? "is a file, not a folder" : "is a folder, not a file";
+    }
+    if (!problem.empty())
+        fail(shown + ": " + problem + need);
 }
 
 bool isFile(const std::wstring& path) {
@@ -199,8 +216,8 @@
                  ": lies outside the app folder, where the packaged app cannot find it (named "
                  "by \"window\" / \"icon\" in package.json)");
         }
-        if (!isFile(appFolder + L"\\" + windowIcon))
-            fail(shown + ": not found (named by \"window\" / \"icon\" in package.json)");
+        requirePath(appFolder + L"\\" + windowIcon, Expected::File, shown,
+                    " (named by \"window\" / \"icon\" in package.json)");
         // The www prefix is compared ignoring ASCII case. An icon elsewhere, say "assets\app.ico",
         // is recorded as "assets/app.ico" so that the package carries it.
         if (!equalsIgnoringAsciiCase(std::wstring_view(windowIcon).substr(0, 4), L"www\\")) {
@@ -222,26 +239,24 @@
         identity.iconRelative = icon;
         identity.iconPath = appFolder + L"\\" + windowsPath(utf8ToWide(icon));
         // Whichever member named it, the icon must exist as a file under the app folder.
-        if (!isFile(identity.iconPath))
-            fail(icon + ": not found (named by " + identity.iconMember + " in package.json)");
-    }
-
-    if (!isFolder(appFolder + L"\\www"))
-        fail("www: no such folder (the app's pages, scripts and media belong there)");
+        requirePath(identity.iconPath, Expected::File, icon,
+                    " (named by " + identity.iconMember + " in package.json)");
+    }
+
+    requirePath(appFolder + L"\\www", Expected::Folder, "www",
+                " (the app's pages, scripts and media belong there)");
     std::wstring mainPage = config.mainPage;
     // A query or fragment is cut off before the file is looked for: "index.html?debug=1" checks
     // www\index.html. With neither, find_first_of gives npos and the name stays whole.
     mainPage.resize(std::min(mainPage.size(), mainPage.find_first_of(L"?#")));
-    if (!isFile(appFolder + L"\\www\\" + windowsPath(mainPage)))
-        fail("www/" + wideToUtf8(mainPage) +
-             ": not found; it is the app's main page (\"main\" in package.json, index.html by "
-             "default)");
+    requirePath(appFolder + L"\\www\\" + windowsPath(mainPage), Expected::File,
+                "www/" + wideToUtf8(mainPage),
+                "; it is the app's main page (\"main\" in package.json, index.html by default)");
     // Only fixed distribution mode requires the webview2 folder.
-    if (identity.fixedRuntime && !isFolder(appFolder + L"\\webview2")) {
-        fail(
-            "webview2: no such folder, but \"settings\" / \"distribution-mode\" is \"fixed\": ship "
-            "the "
-            "WebView2 runtime there");
+    if (identity.fixedRuntime) {
+        requirePath(appFolder + L"\\webview2", Expected::Folder, "webview2",
+                    ", but \"settings\" / \"distribution-mode\" is \"fixed\": ship the WebView2 "
+                    "runtime there");
     }
     // The shell loads the Steam library from its own folder only; steam_appid.txt makes the library
     // believe Steam started the game, which a player's copy must never do (Steam passes the id).
@@ -251,11 +266,9 @@
     // missing DLL is an error rather than a warning.
     if (config.steamAppId) {
         identity.steam = true;
-        if (!isFile(appFolder + L"\\steam_api64.dll")) {
-            fail(
-                "steam_api64.dll: not found, but \"steam\" in package.json turns Steam on: copy it "
-                "beside package.json from the Steamworks SDK (redistributable_bin/win64)");
-        }
+        requirePath(appFolder + L"\\steam_api64.dll", Expected::File, "steam_api64.dll",
+                    ", but \"steam\" in package.json turns Steam on: copy it beside package.json "
+                    "from the Steamworks SDK (redistributable_bin/win64)");
     }
     return identity;
 }
